CopyChilds and AddScene treat a copy of several branches as unrelated single copies. With SCENE_COPY_KEEP_INSTANCES and no creator, CopyChilds duplicates an object that two children share. When the new parent lies inside a later child, CopyChilds copies its own fresh copies again. If copying a branch fails, earlier branches stay linked, and AddScene has already added the materials. Each call should copy the source as it stood, keep sharing across branches, and leave no nodes or materials behind when copying fails; the creator's object map is then empty. Separate objects that carry the same identifier must all get their materials renumbered.

CopyBranch already follows a sound rule: it builds the copy detached under a unique_ptr and links it only when it is complete. The comment there gives the reason, which is that copying a branch into itself must never walk what it has just added. The rule covers one branch only, however. CopyChilds and AddScene call CopyBranch in a loop, so each branch is linked before the next one is copied, and the guarantee ends at the first branch boundary.

The first consequence concerns sharing. CopyChilds passes its creator argument straight on, and when that argument is null, each CopyBranch call constructs its own defaultCreator. The record of what has already been copied is the creator's object map, so it is lost between two children. Take a source whose children A and B hold the same object O, copied with SCENE_COPY_KEEP_INSTANCES and no creator. Today the copy of A gets one copy of O and the copy of B gets a second one. The flag's documentation promises that O is copied once and shared in the same way.

The second consequence concerns copying into the source's own branch. CopyChilds lists the children first, which protects the list but not what lies below each child. Suppose the source has two leaf children A and B, and the parent given is B. Today the copy of A is linked under B, and then B is copied with that new child already inside it. The call adds three nodes where two are right, and the result depends on the order of the siblings. It still returns 2, so the count does not reveal the problem.

The third consequence concerns failure. If the second child's copy throws, the first child's copy is already in the scene. AddScene goes further, because it calls CopyMaterials before it copies any node. A failure then leaves this scene with the other scene's materials and some of its branches, and those branches still carry the face numbering of the other table, because RemapMaterials runs only at the end.

All three have the same cause, so I want one solution: extend the existing rule from one branch to a set of branches. A small file-local class, CDetachedBranches, owns any number of finished but unlinked branches and links them all in one step. CopyBranch becomes the case with one branch, while CopyChilds and AddScene add every child before they link anything. The loop that builds a branch moves into the class nearly unchanged, including the map from source nodes to copies.

I considered a cheaper way, which is to give CopyBranch a temporary holder node as parent and move its children over afterwards. It needs less code, but constructing the holder takes a node identifier that callers can observe through GetLastNodeID, and the holder would have to pretend to belong to the scene. I also considered only sharing one default creator in CopyChilds. That restores the sharing but leaves the other two problems as they are.

Access to private members shapes the class. C3DSceneNode makes C3DScene its friend, so a file-local class cannot call CopyNodeData, and I do not want to touch the header. Add therefore takes a callable that fills a new node from its original, and each scene method passes a lambda, which has the access of the method that contains it. The two-statement body appears three times, which I accept in return for leaving the class declarations alone.

With every branch copied before linking, the examples come out right. For leaf children A and B with parent B, both copies are made while B is still a leaf, so exactly two nodes are added and the copy of B has no child. For the shared object O, CopyChilds now sets up one default creator for all children, so the second child finds O in the map and receives an instance of the first copy. The separate list of children is no longer needed, because nothing is linked while the source is being walked.

In AddScene I change the order to copying the branches, then adding the materials, then renumbering, then linking. A failure while copying therefore happens before the table has changed. If the renumbering itself ran out of memory, the table would keep some unused materials, but no node with the wrong numbering would be in the tree. Backing up the whole table and restoring it would cost a copy on every call, and the restoring could fail as well.

Renumbering detached branches needs attention, because RemapMaterials walks from a first node along its siblings, and detached tops have none. Calling it once per branch would be wrong: the record of finished objects would start afresh each time, and an object shared by two branches would be renumbered twice. With a remap of 1 to 2 and 2 to 3, a face of material 1 would end at 3. I therefore move the walk into CBranchRenumbering, which keeps its record across branches, and RemapMaterials keeps its signature and uses the same class.

That record needs one correction. Today it holds object identifiers. Copies made with OBJECT_COPY_IDENTITY probably keep the identifier of their source, so an object placed at two nodes and copied without SCENE_COPY_KEEP_INSTANCES gives two separate objects with one identifier. With a remap of 1 to 4, the first copy's faces become 4 and the second copy is skipped and stays at 1. Recording addresses instead gives 4 for both. The walk destroys no object, so an address cannot come to mean another object during it. The objects shared with the source can go into the same set, since both groups are simply skipped.

Dropping unlinked branches has one side effect to handle. The creator's object map records every copy, and a caller may use the same creator again. If the branches are deleted, the map would go on naming copies that no longer exist. CDetachedBranches therefore empties the map when it is destroyed without having linked its branches. Emptying also drops entries from earlier successful calls with that creator, so a later copy makes a new object instead of sharing an older one, which is safe. An ordinary success leaves the map filled as before.

Several things stay as they are. CopyChilds still returns 0 for a null source or a parent in another scene, and AddScene still copies the materials of a scene that has no nodes. OBJECT_COPY_INSTANCE still skips the renumbering. The new branches still come last under the parent, in source order, and each one still gets SetBranchScene and InvalidateTMCache after it is linked. One point has to be checked: the renumbering now invalidates an object before it knows its scene. That probably only sets state on the object, but it deserves a look.

Tests should pin down each case by its structure. One copies two children into the second of them and counts the nodes. One copies two children that share an object, without a creator, and compares the object identifiers of the copies. One uses a creator that throws on its second object and checks that CopyChilds and AddScene leave the node count and the materials unchanged, with an empty object map. The last adds a scene with OBJECT_COPY_IDENTITY, where one object sits at two nodes and the material identifiers collide, and checks the face materials of both copies.

@@ -1,7 +1,10 @@
 // C3DScene: copies of scenes and branches through an object creator, scene merging, instances,
 // conversion of objects to other classes, and the renumbering of face materials that copies
-// between material tables need.
+// between material tables need. Copied branches stay detached until everything one call copies is
+// complete, and are then linked together.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestovar/mesh/face_list.h"
 #include "kestovar/mesh/object_creator.h"
@@ -44,6 +47,93 @@
     return changed;
 }
 
+// Renumbers the face materials of the objects of one or more branches, each object once however
+// many nodes hold it. Objects are told apart by address: separate copies made with
+// OBJECT_COPY_IDENTITY may carry the same identifier.
+class CBranchRenumbering {
+public:
+    // `remap` must outlive this object.
+    explicit CBranchRenumbering(const CMaterialIDMap& remap) : m_remap(remap), m_identity(IsIdentityRemap(remap)) {}
+
+    // Objects the copy shares with its source (instances across scenes, or existing objects a
+    // creator handed back) keep the source's numbering.
+    void KeepSharedObjects(C3DObjectCreator& creator) {
+        if (m_identity) return;
+        int pos = kHashStartPosition;
+        const void* source;
+        void* copy;
+        while (creator.GetObjectMap().GetNext(pos, source, copy))
+            if (copy == source) m_handled.Insert(copy);
+    }
+
+    void Apply(C3DSceneNode* branch) {
+        if (m_identity) return;
+        for (CTreeNode* n = branch; n; n = branch->NextInSubtree(n)) {
+            C3DGeomObject* object = AsNode(n)->GetGeomObject();
+            if (object && m_handled.Insert(object)) RemapFaceMaterials(object, m_remap);
+        }
+    }
+
+private:
+    const CMaterialIDMap& m_remap;
+    const bool m_identity;
+    CHashTable<const void*> m_handled;  // objects renumbered already, or to be left alone
+};
+
+// Branches copied but not linked anywhere yet, so that copying never walks what it has just
+// added. When they are not linked in the end they are deleted with this object, and the
+// creator's object map, which would name deleted copies, is emptied.
+class CDetachedBranches {
+public:
+    // `creator` must outlive this object.
+    explicit CDetachedBranches(C3DObjectCreator& creator) : m_creator(creator), m_linked(false) {}
+    ~CDetachedBranches() {
+        if (!m_linked) m_creator.GetObjectMap().RemoveAll();
+    }
+    CDetachedBranches(const CDetachedBranches&) = delete;
+    CDetachedBranches& operator=(const CDetachedBranches&) = delete;
+
+    // Copies `source`, with `withChildren` its whole branch, as one more detached branch.
+    // `fill(copy, original)` gives a new node the data and the object of the node it copies.
+    template <class TFill>
+    void Add(const C3DSceneNode* source, bool withChildren, const TFill& fill) {
+        std::unique_ptr<C3DSceneNode> top(new C3DSceneNode);
+        fill(top.get(), source);
+        if (withChildren) {
+            CHashMap<const CTreeNode*, const CTreeNode*, C3DSceneNode*> copies;
+            copies.Insert(source, top.get());
+            for (const CTreeNode* n = source->NextInSubtree(source); n; n = source->NextInSubtree(n)) {
+                C3DSceneNode* copy = new C3DSceneNode;
+                (*copies.Find(n->GetParent()))->AddChild(copy);  // linking allocates nothing
+                fill(copy, static_cast<const C3DSceneNode*>(n));
+                copies.Insert(n, copy);
+            }
+        }
+        m_tops.push_back(std::move(top));
+    }
+
+    int GetCount() const { return int(m_tops.size()); }
+
+    void Renumber(CBranchRenumbering& renumbering) const {
+        for (const std::unique_ptr<C3DSceneNode>& top : m_tops) renumbering.Apply(top.get());
+    }
+
+    // Links the branches, in the order they were added, as the last children of `parent`.
+    // Returns the first of them (the others are its next siblings), or null without branches.
+    C3DSceneNode* LinkUnder(C3DSceneNode* parent) {
+        C3DSceneNode* first = m_tops.empty() ? nullptr : m_tops.front().get();
+        for (std::unique_ptr<C3DSceneNode>& top : m_tops) parent->AddChild(top.release());
+        m_tops.clear();
+        m_linked = true;
+        return first;
+    }
+
+private:
+    C3DObjectCreator& m_creator;
+    bool m_linked;
+    std::vector<std::unique_ptr<C3DSceneNode>> m_tops;
+};
+
 }  // namespace
 
 C3DBaseObject* C3DScene::CopyObject(const C3DSceneNode* source, C3DObjectCreator* creator, unsigned int copyFlags) {
@@ -74,26 +164,12 @@
     C3DObjectCreator defaultCreator;
     if (!creator) creator = &defaultCreator;
 
-    // The copy is built detached and linked once complete, so that copying a branch into itself
-    // never walks what it has just added.
-    // A failure on the way deletes the detached copy with its subtree.
-    std::unique_ptr<C3DSceneNode> held(new C3DSceneNode);
-    C3DSceneNode* top = held.get();
-    top->CopyNodeData(*source);
-    top->SetObject(CopyObject(source, creator, copyFlags), true);
-    if (withChildren) {
-        CHashMap<const CTreeNode*, const CTreeNode*, C3DSceneNode*> copies;
-        copies.Insert(source, top);
-        for (const CTreeNode* n = source->NextInSubtree(source); n; n = source->NextInSubtree(n)) {
-            const C3DSceneNode* s = static_cast<const C3DSceneNode*>(n);
-            C3DSceneNode* copy = new C3DSceneNode;
-            (*copies.Find(n->GetParent()))->AddChild(copy);  // linking allocates nothing
-            copy->CopyNodeData(*s);
-            copy->SetObject(CopyObject(s, creator, copyFlags), true);
-            copies.Insert(n, copy);
-        }
-    }
-    parent->AddChild(held.release());
+    CDetachedBranches branches(*creator);
+    branches.Add(source, withChildren, [&](C3DSceneNode* copy, const C3DSceneNode* original) {
+        copy->CopyNodeData(*original);
+        copy->SetObject(CopyObject(original, creator, copyFlags), true);
+    });
+    C3DSceneNode* top = branches.LinkUnder(parent);
     SetBranchScene(top, this);
     top->InvalidateTMCache();
     return top;
@@ -146,36 +222,32 @@
 int C3DScene::CopyChilds(const C3DSceneNode* source, C3DSceneNode* parent, C3DObjectCreator* creator,
                          unsigned int copyFlags) {
     if (!source) return 0;
-    // The children are listed first: copying into the source's own branch adds children to it.
-    CXArray<const C3DSceneNode*> children;
-    for (CTreeNode* c = source->GetFirstChild(); c; c = c->GetNextSibling()) children.Add(AsNode(c));
-    int copied = 0;
-    for (const C3DSceneNode* child : children)
-        if (CopyBranch(child, parent, creator, copyFlags, true)) ++copied;
+    if (!parent) parent = GetRoot();
+    if (parent->m_pScene != this) return 0;
+    // One creator for all the children: its object map keeps what they share shared.
+    C3DObjectCreator defaultCreator;
+    if (!creator) creator = &defaultCreator;
+
+    // Nothing is linked before every child is copied: `parent` may lie in one of their branches.
+    CDetachedBranches branches(*creator);
+    for (CTreeNode* c = source->GetFirstChild(); c; c = c->GetNextSibling())
+        branches.Add(AsNode(c), true, [&](C3DSceneNode* copy, const C3DSceneNode* original) {
+            copy->CopyNodeData(*original);
+            copy->SetObject(CopyObject(original, creator, copyFlags), true);
+        });
+    const int copied = branches.GetCount();
+    for (CTreeNode* n = branches.LinkUnder(parent); n; n = n->GetNextSibling()) {
+        SetBranchScene(AsNode(n), this);
+        AsNode(n)->InvalidateTMCache();
+    }
     return copied;
 }
 
 void C3DScene::RemapMaterials(C3DSceneNode* first, const CMaterialIDMap& remap, bool onlyNewObjects,
                               C3DObjectCreator* creator) {
-    if (IsIdentityRemap(remap)) return;
-    // Objects the copy shares with its source (instances across scenes, or existing objects a
-    // creator handed back) keep the source's numbering.
-    CHashTable<const void*> shared;
-    if (onlyNewObjects && creator) {
-        int pos = kHashStartPosition;
-        const void* source;
-        void* copy;
-        while (creator->GetObjectMap().GetNext(pos, source, copy))
-            if (copy == source) shared.Insert(copy);
-    }
-    CHashTable<unsigned int> done;
-    for (CTreeNode* n = first; n; n = n->GetNextSibling()) {
-        for (CTreeNode* m = n; m; m = n->NextInSubtree(m)) {
-            C3DGeomObject* object = AsNode(m)->GetGeomObject();
-            if (!object || shared.IsFound(object) || !done.Insert(object->GetObjectID())) continue;
-            RemapFaceMaterials(object, remap);
-        }
-    }
+    CBranchRenumbering renumbering(remap);
+    if (onlyNewObjects && creator) renumbering.KeepSharedObjects(*creator);
+    for (CTreeNode* n = first; n; n = n->GetNextSibling()) renumbering.Apply(AsNode(n));
 }
 
 bool C3DScene::AddScene(C3DScene& other, C3DSceneNode* parent, C3DObjectCreator* creator, unsigned int copyFlags) {
@@ -186,14 +258,25 @@
     if (!creator) creator = &defaultCreator;
     creator->GetObjectMap().RemoveAll();
 
+    CDetachedBranches branches(*creator);
+    for (CTreeNode* c = other.GetRoot()->GetFirstChild(); c; c = c->GetNextSibling())
+        branches.Add(AsNode(c), true, [&](C3DSceneNode* copy, const C3DSceneNode* original) {
+            copy->CopyNodeData(*original);
+            copy->SetObject(CopyObject(original, creator, copyFlags), true);
+        });
+    // The material table grows only once every branch is copied, and the branches enter the tree
+    // only with this scene's numbering.
     CMaterialIDMap remap;
     m_materials.CopyMaterials(other.m_materials, MATERIAL_NONE, &remap);
-    C3DSceneNode* first = nullptr;
-    for (CTreeNode* c = other.GetRoot()->GetFirstChild(); c; c = c->GetNextSibling()) {
-        C3DSceneNode* copy = CopyBranch(AsNode(c), parent, creator, copyFlags, true);
-        if (!first) first = copy;
-    }
-    if (first && !(copyFlags & OBJECT_COPY_INSTANCE)) RemapMaterials(first, remap, true, creator);
+    if (!(copyFlags & OBJECT_COPY_INSTANCE)) {
+        CBranchRenumbering renumbering(remap);
+        renumbering.KeepSharedObjects(*creator);
+        branches.Renumber(renumbering);
+    }
+    for (CTreeNode* n = branches.LinkUnder(parent); n; n = n->GetNextSibling()) {
+        SetBranchScene(AsNode(n), this);
+        AsNode(n)->InvalidateTMCache();
+    }
     return true;
 }
 
